effects_bench times pixman's operations first and our effects afterwards, so the two sides of a ratio line come from different moments of the run and drift on the machine shows up as a difference between the libraries. They also draw onto different destination pictures, left by whatever ran earlier. Working on one effect still means running all of them. Each ratio should compare timings taken close together, with both sides starting from the same frame. Comparison names given after the repetitions should limit the run to those comparisons, and an unknown name should be refused. The output format stays, though a full run may take longer.

The ratio lines are what scripts read from this benchmark, and each one divides pixman's throughput by ours. At present the pixman figures are all taken first, in the block that fills tPixAdd, tPixBlend, tPixDark, tPixRotate and tPixZoom. Our effects are timed only afterwards, inside the initializer of rows. The numerator and the denominator are therefore separated by everything that runs between them.

That separation matters because best-of-batches only removes short disturbances. If the processor lowers its clock after the first second or so, every pixman batch has seen the fast clock and every batch of ours sees the slow one. As an illustration with assumed numbers, take 1000 MP/s for us and 500 MP/s for pixman at full speed, which gives a ratio of 0.500. If only our side runs ten percent slower, the program divides 500 by 900 and prints 0.556, although neither library has changed.

The destination pictures differ as well. Our back screen starts as Pattern(x + 3, y + 5), while pb is copied from b, which has just received a, so pixman's source and destination begin with identical pixels. The order then makes it worse: pixman's ADD runs before its OVER and brightens dst towards saturation, whereas our PutBlend runs on the fresh pattern and PutAdd comes after it. Whether any blitter takes a shortcut on such data still has to be checked, but a comparison that claims the same work should not depend on the answer.

The third problem is practical. Only argv[1] is read, so effects_bench 5 PutDark silently ignores the name and times all nine comparisons. Someone tuning one effect waits for the other eight on every try.

All three problems come from one cause: a Row holds finished numbers. By the time the table exists, everything in it has already been measured, so nothing can be skipped, alternated or given a fresh frame. I therefore make a Row describe the work instead. It keeps its name and labels, and gains the number of calls in a batch plus two callables, ours and theirs. The fields mps and ref stay, default to zero and are filled in later, so the printing code can read them just as it does now.

A single loop then measures each row. It lays the starting frame, runs one batch of ours and one of pixman's, repeats that pair reps times and keeps the best time of each side. For this I split the timing of one batch out of Time into Batch, and Time itself keeps its meaning for the memcpy measurement. I alternate whole batches rather than single calls, because switching after every call would make each side keep refilling the caches that the other has just used.

A smaller alternative would be to leave the table alone and move each pixman timing next to the matching Put call. That brings the two sides closer but still runs one side's batches to the end before the other begins, and it does nothing for selection. Adding a test for the name around every Time call would spread the same condition over the whole table. Holding the work as data solves both with one loop.

Delaying the work exposes a dependency in the pixman images. The present code sets the rotation on src, times it, then replaces that transform with the scale and times again. This works only because each measurement happens immediately. Once the callables run later, they would all see the last transform, and ADD and OVER would composite a zoomed source. I therefore create rotated and zoomed as separate images over the same pixel vector pa, each with its own transform and with the nearest filter set explicitly. The image releases move after the measuring loop for the same reason, and that includes dark, which today is released right after its timing.

The starting frame is written by resetScreens. It fills pb with the shifted pattern and copies each row into BackSurface, so both destinations hold the same pixels when a comparison begins. I copy row by row through Row(y) because the surface has its own pitch. Surface's contract asks direct writers to call Touch afterwards, so I do that too. The line in the setup loop that wrote the back screen becomes redundant, and the loop fills only the object. Within one comparison the picture still evolves, so PutAdd saturates it over repeated calls, but pixman's ADD does that to its own copy under the same number of calls.

Names follow the repetitions, so existing calls with no argument or with one number keep their meaning. They match exactly against the one-word name that the ratio and limit lines print, which lets a name be copied from earlier output. The selected rows stay in table order, and repeating a name does not run it twice. An unknown name prints the available names on stderr and answers 2 before any effect is timed; I prefer that to an empty report that a script might take for success. Extra arguments that were ignored before are now checked, and that is a deliberate difference.

For effects_bench 5 PutDark, the new program times memcpy, removes every row but PutDark, and runs five pairs of batches with 20 calls on each side. It then prints one throughput line, one ratio line and one limit line for PutDark, besides the heading and the memcpy line. With effects_bench 5 Putdark the spelling does not match, so the program lists the nine names and stops with 2.

There is a cost. Five rows share the pixman OVER reference, which is timed once today and will now be timed next to each of them. A full run therefore takes longer, and the pixman figure printed for those rows can vary a little from one row to the next. I accept that, since each figure now belongs to the measurement it is compared with. Both sides also use the row's own batch size, so the reference for the three PutAlpha rows runs in batches of 10 calls instead of 20; the result is still a time per call. The limit lines keep dividing by a memcpy throughput measured once at the start, so they do not gain this closeness in time.

There is little here that a test can pin down by value, because timings vary. A smoke check can run with one repetition and expect nine ratio lines and nine limit lines with the same names and order as now. It can then name PutZoom and PutAdd in that order and expect PutAdd first and nothing else, and pass a misspelled name and expect status 2 with no ratio line on stdout. To guard the transforms, it is worth comparing pb after one composite from rotated and one from zoomed, since sharing an image would make those two results equal.

@@ -1,6 +1,9 @@
 // Effect blitters on a 640 x 480 16-bit screen, in megapixels per second, beside a plain copy of the
 // same bytes (the memory bound) and pixman's r5g6b5 paths for the same operations, in one run.
-//   build/effects_bench [repetitions]
+//   build/effects_bench [repetitions [NAME...]]
+// With NAMEs (as in the ratio lines below) it runs only those comparisons, else all of them. Batches
+// of ours and of pixman's alternate, and both sides of a comparison start from the same frame, so
+// that a ratio depends little on when it was measured and on what ran before it.
 // It ends with one line per comparison, for scripts:
 //   ratio NAME X   our time / pixman's time for the same work (below 1: we are faster)
 //   limit NAME X   our throughput / memcpy's on the same bytes (1 would be the memory bound)
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +47,17 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Time per call over one batch of n calls, in seconds.
+double Batch(int n, const std::function<void()>& f) {
+  const double t0 = Now();
+  for (int i = 0; i < n; ++i) f();
+  return (Now() - t0) / n;
+}
+
 // Best time per call over reps batches of n calls, in seconds.
 double Time(int reps, int n, const std::function<void()>& f) {
   double best = 1e30;
-  for (int r = 0; r < reps; ++r) {
-    const double t0 = Now();
-    for (int i = 0; i < n; ++i) f();
-    best = std::min(best, (Now() - t0) / n);
-  }
+  for (int r = 0; r < reps; ++r) best = std::min(best, Batch(n, f));
   return best;
 }
 
@@ -61,17 +68,22 @@
 }
 
 struct Row {
-  std::string name;  // one word, for the ratio and limit lines
+  std::string name;  // one word, for the ratio and limit lines and the command line
   std::string what;
-  double mps;
+  int calls;  // in one batch, ours and pixman's alike
+  std::function<void()> ours;
   std::string against;
-  double ref;  // pixman's MP/s for the same work, 0 when it has none
+  std::function<void()> theirs;  // pixman doing the same work, empty when it has none
+  // Filled in by the measurement.
+  double mps = 0;
+  double ref = 0;  // pixman's MP/s for the same work, 0 when it has none
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   plat::headless::Reset();
   plat::headless::ResetDisplay();
   char cwd[512];
@@ -84,10 +96,7 @@
   const int32_t obj = elDraw::CreateObject(W, H, 2);
   plat::Surface* s = DrawObject[obj].surface;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      reinterpret_cast<uint16_t*>(s->Row(y))[x] = Pattern(x, y);
-      reinterpret_cast<uint16_t*>(BackSurface->Row(y))[x] = Pattern(x + 3, y + 5);
-    }
+    for (int x = 0; x < W; ++x) reinterpret_cast<uint16_t*>(s->Row(y))[x] = Pattern(x, y);
 
   // The physical limit: the same bytes copied with memcpy (read one frame, write one frame).
   std::vector<uint16_t> a(W * H), b(W * H);
@@ -95,23 +104,30 @@
   const double tCopy = Time(reps * 4, 200, [&] { std::memcpy(b.data(), a.data(), a.size() * 2); });
 
   // pixman on r5g6b5 images of the same size.
-  std::vector<uint16_t> pa(a), pb(b);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(pa.data()), W * 2);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(pb.data()), W * 2);
+  std::vector<uint16_t> pa(a), pb(W * H);
+  auto image = [](std::vector<uint16_t>& px) {
+    return pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(px.data()), W * 2);
+  };
+  // A transform belongs to its image, so the rotated and the zoomed source are images of their own.
+  pixman_image_t* src = image(pa);
+  pixman_image_t* rotated = image(pa);
+  pixman_image_t* zoomed = image(pa);
+  pixman_image_t* dst = image(pb);
   pixman_color_t half{0, 0, 0, 0x8000};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  const double tPixAdd = Time(reps, 20, [&] {
-    pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-  });
-  const double tPixBlend = Time(reps, 20, [&] {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
-  });
   pixman_color_t level{0, 0, 0, static_cast<uint16_t>(0xFFFF * 20 / 31)};
   pixman_image_t* dark = pixman_image_create_solid_fill(&level);
-  const double tPixDark = Time(reps, 20, [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, dark, dst, 0, 0, 0, 0, 0, 0, W, H);
-  });
-  pixman_image_unref(dark);
+  auto composite = [dst](pixman_op_t op, pixman_image_t* from, pixman_image_t* through) {
+    return [=] { pixman_image_composite32(op, from, through, dst, 0, 0, 0, 0, 0, 0, W, H); };
+  };
+  // Lays the same frame under both sides; the effects change it (PutAdd leaves it mostly white).
+  auto resetScreens = [&] {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) pb[y * W + x] = Pattern(x + 3, y + 5);
+      std::memcpy(BackSurface->Row(y), &pb[y * W], W * 2);
+    }
+    BackSurface->Touch();
+  };
   // Rotation by 30 degrees about the centre, nearest sample, as PutRotate does.
   pixman_transform_t tr;
   const double ang = 30 * 3.141592653589793 / 180;
@@ -119,49 +135,70 @@
   pixman_transform_translate(&tr, nullptr, pixman_double_to_fixed(-W / 2.0), pixman_double_to_fixed(-H / 2.0));
   pixman_transform_rotate(&tr, nullptr, pixman_double_to_fixed(std::cos(ang)), pixman_double_to_fixed(std::sin(ang)));
   pixman_transform_translate(&tr, nullptr, pixman_double_to_fixed(W / 2.0), pixman_double_to_fixed(H / 2.0));
-  pixman_image_set_transform(src, &tr);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const double tPixRotate = Time(reps, 20, [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-  });
+  pixman_image_set_transform(rotated, &tr);
+  pixman_image_set_filter(rotated, PIXMAN_FILTER_NEAREST, nullptr, 0);
   // Scaled copy (2x enlargement of a quarter), beside PutZoom.
   pixman_transform_t sc;
   pixman_transform_init_scale(&sc, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(src, &sc);
-  const double tPixZoom = Time(reps, 20, [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-  });
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-  pixman_image_unref(mask);
-
-  auto mps = [](double t) { return kPixels / t / 1e6; };
+  pixman_image_set_transform(zoomed, &sc);
+  pixman_image_set_filter(zoomed, PIXMAN_FILTER_NEAREST, nullptr, 0);
+
+  const auto over = composite(PIXMAN_OP_OVER, src, mask);
   std::vector<Row> rows = {
-      {"PutBlend", "PutBlend (alpha 16)", mps(Time(reps, 20, [&] { elDraw::PutBlend(0, 0, 16, obj, 0, 0, W, H); })),
-       "pixman OVER, solid 50% mask", mps(tPixBlend)},
-      {"PutAdd", "PutAdd", mps(Time(reps, 20, [&] { elDraw::PutAdd(0, 0, obj, 0, 0, W, H); })), "pixman ADD",
-       mps(tPixAdd)},
-      {"PutHalf", "PutHalf", mps(Time(reps, 20, [&] { elDraw::PutHalf(0, 0, obj, 0, 0, W, H); })),
-       "pixman OVER, solid 50% mask", mps(tPixBlend)},
+      {"PutBlend", "PutBlend (alpha 16)", 20, [&] { elDraw::PutBlend(0, 0, 16, obj, 0, 0, W, H); },
+       "pixman OVER, solid 50% mask", over},
+      {"PutAdd", "PutAdd", 20, [&] { elDraw::PutAdd(0, 0, obj, 0, 0, W, H); }, "pixman ADD",
+       composite(PIXMAN_OP_ADD, src, nullptr)},
+      {"PutHalf", "PutHalf", 20, [&] { elDraw::PutHalf(0, 0, obj, 0, 0, W, H); },
+       "pixman OVER, solid 50% mask", over},
       // An alpha on a 1/1024 step takes the exact 16-bit path; 0.3 has no 16-bit form and runs in
       // single precision; the fade works out a plan (and searches for a 16-bit form) every call.
-      {"PutAlpha", "PutAlpha (0.5)", mps(Time(reps, 10, [&] { elDraw::PutAlpha(0, 0, 0.5f, obj, 0, 0, W, H); })),
-       "pixman OVER, solid 50% mask", mps(tPixBlend)},
-      {"PutAlpha0.3", "PutAlpha (0.3)", mps(Time(reps, 10, [&] { elDraw::PutAlpha(0, 0, 0.3f, obj, 0, 0, W, H); })),
-       "pixman OVER, solid 50% mask", mps(tPixBlend)},
-      {"PutAlphaFade", "PutAlpha (fading)", mps(Time(reps, 10, [&] {
+      {"PutAlpha", "PutAlpha (0.5)", 10, [&] { elDraw::PutAlpha(0, 0, 0.5f, obj, 0, 0, W, H); },
+       "pixman OVER, solid 50% mask", over},
+      {"PutAlpha0.3", "PutAlpha (0.3)", 10, [&] { elDraw::PutAlpha(0, 0, 0.3f, obj, 0, 0, W, H); },
+       "pixman OVER, solid 50% mask", over},
+      {"PutAlphaFade", "PutAlpha (fading)", 10,
+       [&] {
          static int k = 0;
          elDraw::PutAlpha(0, 0, 0.2f + static_cast<float>(++k % 4096) / 8192.0f + 1e-5f, obj, 0, 0, W, H);
-       })),
-       "pixman OVER, solid 50% mask", mps(tPixBlend)},
-      {"PutRotate", "PutRotate (30 deg)",
-       mps(Time(reps, 20, [&] { elDraw::PutRotate(0, 0, W, H, 30, obj, 0, 0, W, H); })),
-       "pixman SRC, rotate, nearest", mps(tPixRotate)},
-      {"PutZoom", "PutZoom (2x)", mps(Time(reps, 20, [&] { elDraw::PutZoom(0, 0, 2.0f, obj, 0, 0, W / 2, H / 2); })),
-       "pixman SRC, scale, nearest", mps(tPixZoom)},
-      {"PutDark", "PutDark (level 20)", mps(Time(reps, 20, [&] { elDraw::PutDark(0, 0, 20, obj, 0, 0, W, H); })),
-       "pixman SRC, solid 20/31 mask", mps(tPixDark)},
-  };
+       },
+       "pixman OVER, solid 50% mask", over},
+      {"PutRotate", "PutRotate (30 deg)", 20, [&] { elDraw::PutRotate(0, 0, W, H, 30, obj, 0, 0, W, H); },
+       "pixman SRC, rotate, nearest", composite(PIXMAN_OP_SRC, rotated, nullptr)},
+      {"PutZoom", "PutZoom (2x)", 20, [&] { elDraw::PutZoom(0, 0, 2.0f, obj, 0, 0, W / 2, H / 2); },
+       "pixman SRC, scale, nearest", composite(PIXMAN_OP_SRC, zoomed, nullptr)},
+      {"PutDark", "PutDark (level 20)", 20, [&] { elDraw::PutDark(0, 0, 20, obj, 0, 0, W, H); },
+       "pixman SRC, solid 20/31 mask", composite(PIXMAN_OP_SRC, src, dark)},
+  };
+
+  // The comparisons named on the command line, in the table's order; all of them without names.
+  for (const std::string& name : wanted)
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; })) {
+      std::fprintf(stderr, "no comparison is named %s; there are:", name.c_str());
+      for (const Row& r : rows) std::fprintf(stderr, " %s", r.name.c_str());
+      std::fprintf(stderr, "\n");
+      elDraw::Release();
+      return 2;
+    }
+  if (!wanted.empty()) {
+    auto unwanted = [&](const Row& r) { return std::find(wanted.begin(), wanted.end(), r.name) == wanted.end(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  }
+
+  // Whole batches alternate, not single calls: each side then runs mostly with its own data cached.
+  auto mps = [](double t) { return kPixels / t / 1e6; };
+  for (Row& r : rows) {
+    resetScreens();
+    double ours = 1e30, theirs = 1e30;
+    for (int i = 0; i < reps; ++i) {
+      ours = std::min(ours, Batch(r.calls, r.ours));
+      if (r.theirs) theirs = std::min(theirs, Batch(r.calls, r.theirs));
+    }
+    r.mps = mps(ours);
+    if (r.theirs) r.ref = mps(theirs);
+  }
+  for (pixman_image_t* p : {src, rotated, zoomed, dst, mask, dark}) pixman_image_unref(p);
+
   const double copy = mps(tCopy);
   std::printf("640 x 480 x 16-bit, best of %d batches\n", reps);
   std::printf("%-26s %9.1f MP/s\n", "memcpy of the same bytes", copy);
